Typing in the tree of territorial units should find names that contain an apostrophe or a hyphen even when the typed text leaves that mark out or has another form of it. Today "ІваноФ" does not reach "Івано-Франківськ", and a straight apostrophe does not match a typographic one, so the search stops at the mark. Hyphens matter most, because the tree view uses the minus key for collapsing a node. A unit whose name begins exactly with the typed text must still be preferred, wherever it stands in the tree, and typing nothing but such marks must not select an unrelated unit.

The search walks the tree from a starting unit, wraps around to the first root, and accepts a name only when `startsWith(prefix, Qt::CaseInsensitive)` holds. That comparison forgives case and nothing else. If no name passes it, `findFrom` returns an invalid index, `keyboardSearch` returns at `if (!found.isValid())`, and the current unit stays where it was.

This is awkward for names with a mark inside a word. An apostrophe has several code points in common use: the straight one from a keyboard, the typographic U+2019, and the modifier letter U+02BC. The user cannot tell from the screen which one the data holds. Hyphens are worse, because `QTreeView` documents the minus key as the one that collapses the current item. The hyphen is therefore consumed before the keyboard search, and the typed text arrives without it.

Take the name "Івано-Франківськ" and the typed text "ІваноФ". Under the present comparison the first five letters agree, then the name has "-" where the typed text has "Ф", so `startsWith` is false. If no other name begins with "ІваноФ", the result is an invalid index. A second case is the name "Кам’янець" with U+2019 and the typed text "Кам'я" with the straight apostrophe: the fourth characters differ, so this fails too.

I want a second, looser comparison that passes over apostrophes and hyphens on both sides and compares the remaining characters with case folded. For "ІваноФ" it matches five letters, steps over the "-" in the name, and matches "Ф" with "Ф". For "Кам'я" it skips the typed apostrophe, then skips U+2019 in the name before comparing "я". Both units are found, and the names themselves are only read.

Mapping every apostrophe to one character would be simpler, but it would help only when the user types some form of the mark. It would do nothing for the hyphen, which is the mark the user cannot get into the search at all. Ignoring the marks covers a missing mark and a different one with the same rule.

The looser comparison should not replace the strict one, because that would change where existing searches land. Suppose "Кам'янка" comes before "Камянка" in tree order and the user types "Камя". Today the search reaches "Камянка", and it should continue to do so. So the walk still returns at once on a strict match, and it only remembers the first unit that matches loosely. That remembered unit is returned after the whole tree has been visited without a strict match. The only results that change are those that were invalid before.

Doing this within the one walk is better than running the loop twice. Remembering the first loose match also keeps the order sensible, since it is the nearest one from the starting unit, with the same wrap-around. A search that ends in a loose match does visit every unit, but an unsuccessful search already does that today. The loose comparison works in place on the two strings, so it makes no extra copies of the names, and it is skipped once a candidate has been remembered.

One edge case needs explicit care. If the typed text is only an apostrophe, skipping the marks leaves nothing to compare, and a naive prefix test would then accept every name. The helper therefore reports a match only if at least one ordinary character was compared, so a lone apostrophe finds nothing unless a name really starts with it. Similarly, a name that runs out of characters before the typed text does is not a match. Spaces stay significant, because they separate words and can be typed normally in the tree.

The typed text still starts afresh after a pause, and I leave that rule alone. A user who presses the minus key out of habit must therefore still type the next letter within the usual input interval, counted from the last letter that reached the search. Case folding in the helper is done per `QChar`, which is enough for Cyrillic and Latin names. Characters outside the basic plane would be compared there without case folding, but the strict comparison runs first and is unchanged for them.

Tests should pin down "ІваноФ" reaching "Івано-Франківськ", and a straight apostrophe reaching a name with U+2019. They should also cover "Камя" preferring "Камянка" over an earlier "Кам'янка", and a single apostrophe leaving the current unit in place when no name starts with one. The signature of `findFrom` stays the same, so nothing outside this class has to follow. Both pickers use the tree, so the Address and School windows should gain the behaviour together.

@@ -8,6 +8,48 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// The marks written inside a word of a name: apostrophes and hyphens in their usual forms.
+bool isInnerMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the name starts with the typed text when the marks of both are passed over. Typed
+// text of marks alone matches nothing: it would match every name.
+bool startsWithIgnoringMarks(const QString &name, const QString &prefix)
+{
+    qsizetype at = 0;
+    bool compared = false;
+    for (const QChar typed : prefix) {
+        if (isInnerMark(typed))
+            continue;
+        while (at < name.size() && isInnerMark(name.at(at)))
+            ++at;
+        if (at == name.size() || name.at(at).toCaseFolded() != typed.toCaseFolded())
+            return false;
+        ++at;
+        compared = true;
+    }
+    return compared;
+}
+
+} // namespace
 
 UnitTree::UnitTree(TableTreeModel &model, const QString &nameField, QWidget *parent)
     : QTreeView(parent)
@@ -58,6 +100,8 @@
         start = m_model.index(0, 0);
     else if (pause || sameLetterAgain)
         start = nextInTreeOrder(start);
+    // The typed text often lacks a name's hyphen: the tree view takes the minus key to collapse
+    // a node. So a name that differs only in such marks is found too.
     const QModelIndex found = findFrom(start, m_typed);
     if (!found.isValid())
         return;
@@ -69,18 +113,21 @@
 QModelIndex UnitTree::findFrom(const QModelIndex &start, const QString &prefix) const
 {
     QModelIndex at = start.isValid() ? start.siblingAtColumn(0) : m_model.index(0, 0);
+    // The first unit that matches but for its marks; an exact match anywhere goes before it.
+    QModelIndex ignoringMarks;
     for (QModelIndex first = at; at.isValid();) {
-        if (m_model.data(at.siblingAtColumn(m_nameColumn))
-                .toString()
-                .startsWith(prefix, Qt::CaseInsensitive))
+        const QString name = m_model.data(at.siblingAtColumn(m_nameColumn)).toString();
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
             return at;
+        if (!ignoringMarks.isValid() && startsWithIgnoringMarks(name, prefix))
+            ignoringMarks = at;
         at = nextInTreeOrder(at);
         if (!at.isValid())
             at = m_model.index(0, 0); // wraps around to the first root
         if (at == first)
             break;
     }
-    return {};
+    return ignoringMarks;
 }
 
 QModelIndex UnitTree::nextInTreeOrder(const QModelIndex &index) const
